Registration always appends the company to whatever the user name field holds. Someone who enters the full sign-in name there, such as "li@acme" with company "acme", registers as "li@acme@acme". A user name that already ends in "@" and the entered company, in any letter case or with the full-width "＠", should register the same account as the bare user name. Other input should give the same account name as today.

`registerUserOperation` builds the `name` parameter by plain concatenation: `userName`, then "@", then `company`. That is right for "li" and "acme", which give "li@acme". The weakness appears when the first field already holds the whole sign-in name, an easy mistake because "user@company" is the form that people later sign in with. "li@acme" and "acme" then give "li@acme@acme", a well-formed request for an account that the user did not mean to create. The user would probably only notice when signing in as "li@acme" fails.

I will recognise the company suffix where the name is composed, in a small local helper beside `sent`, and leave the signature of `registerUserOperation` alone. Refusing any user name that contains "@" would be another option, but a builder has no way to report an error; it only returns a value to send. Cutting the name at its first "@" would be shorter, but it would turn "li@other" with company "acme" into "li@acme" and silently register something that contradicts the input. So the suffix is dropped only when it names the same company as the company field. "li@other" with "acme" still gives "li@other@acme", as now, and the decision about that name stays with the server.

Two variations deserve the same treatment. Letter case is one: "li@ACME" with "acme" gives "li@ACME@acme" today and will give "li@acme", because the comparison ignores case and the company is written as the company field has it. The other is the full-width sign U+FF20, which Chinese input methods can produce. "li＠acme" with "acme" is currently sent as "li＠acme@acme" and will also become "li@acme", always with the ASCII "@".

The sign's position follows from the lengths: `userName.size() - company.size() - 1`. For "li@acme" and "acme" that is 7 - 4 - 1 = 2, the index of "@". For "li" and "acme" it is -3, so the check that the position is above 0 also protects the `at()` call. That check excludes position 0 too: "@acme" has no user part, and it keeps giving "@acme@acme" instead of a name without a user. An empty company has to be excluded explicitly; otherwise "li@" would count as already complete, whereas today it becomes "li@@". Both return paths insert an "@", so the result is never null and still needs no `sent()`.

The existing test registers "li" at "demo", and that input still takes the plain join. New cases should pin "li@demo", "li@DEMO" and the full-width form, each with company "demo" and each giving "li@demo". They should also pin the inputs that must not change: another company after the "@", an empty user part and an empty company. One thing still has to be checked: if the sign-up screen composes the sign-in name itself after a successful registration, it would need the same rule to arrive at the same name.

@@ -21,6 +21,26 @@
     op.credentials = std::move(credentials);
     op.policy = platform::TrustPolicy::pinned;
     return op;
+}
+
+// The account name "<user>@<company>". A user name that already ends in the company's part gives
+// the same name as the user alone: the company is compared in any letter case and written as
+// `company` has it, and the full-width sign of Chinese keyboards counts as "@". A user name that
+// ends in another company is joined like any other text.
+QString accountName(const QString& userName, const QString& company) {
+    const QChar plainSign = QLatin1Char('@');
+    const QChar fullWidthSign(0xFF20);
+    // Where the sign stands if the user name ends in the company. In first place it would have
+    // no user before it, and an empty company is no part to look for.
+    const auto at = userName.size() - company.size() - 1;
+    if (at > 0 && !company.isEmpty()) {
+        const QChar sign = userName.at(at);
+        if ((sign == plainSign || sign == fullWidthSign) &&
+            userName.endsWith(company, Qt::CaseInsensitive)) {
+            return userName.left(at) + plainSign + company;
+        }
+    }
+    return userName + plainSign + company;
 }
 
 // A text the envelope always writes, as the empty text when unset.
@@ -62,13 +82,13 @@
         std::nullopt);
 }
 
-// The account name joins user and company: "li" and "acme" give "li@acme". The joined text is
-// never null because of the "@", so it needs no sent().
+// The account name joins user and company: "li" and "acme" give "li@acme", and so do "li@acme"
+// and "acme". The name is never null because of the "@", so it needs no sent().
 KXWebOperation registerUserOperation(const QString& userName, const QString& company,
                                      const QString& password, const QString& mobile,
                                      const QString& captcha) {
     return operation(QStringLiteral("RegisterUserWithMobile"),
-                     {{QStringLiteral("name"), userName + QLatin1Char('@') + company},
+                     {{QStringLiteral("name"), accountName(userName, company)},
                       {QStringLiteral("pass"), sent(password)},
                       {QStringLiteral("mobile"), sent(mobile)},
                       {QStringLiteral("captcha"), sent(captcha)}},
